The menu widget tests pick recorded drawing operations of one kind out of a surface in several ways. The fixture has a helper for it, yet the pop-up list checks and the switch check repeat the same selection in hand-written loops, and the snapshot of the open list keeps one mixed list that its readers must sort again. Please have the selection written in one place and used by these tests, with the list's row boxes and row texts directly available from the snapshot. Every existing check must stay, with the same expected values and messages.

The selection of drawing operations by kind exists four times in this test code. The fixture's `Ops` member walks `headless::SurfaceOps(s)` and keeps the entries whose `kind` matches. The check of the open list's rows has a loop that sorts `seen.ops` into `fills` and `texts`. The hover check tests `op.kind == DrawOpKind::kText` inside its own loop over `afterHover.ops`. The switch check has a fourth loop, inside a scheduled lambda, that collects the text of each text operation into `held`.

The cause is mostly where the helper lives. `Ops` is a member of the fixture, although its body reads no member at all: it only uses its two parameters. The code that fills `seen` works through a pointer to the snapshot and finds the surface with `headless::FindSurface(widget->popup)`, so it is probably a free function without a fixture object at hand. It therefore stores the whole operation list, and each test that reads that list from the snapshot has to filter it afterwards.

I move `Ops` out of the fixture to a free function next to the constants, ahead of the fixture. The name and the parameter order stay, so a call such as `Ops(surface, DrawOpKind::kText)` in a test body still compiles and simply resolves to the namespace-level function. The parameter becomes a `const headless::Surface*`, because the function only reads. `SurfaceOps` is declared with a const pointer, and a non-const pointer converts implicitly at each call.

The snapshot then holds `fills` and `texts` in place of `ops`. Those are the two kinds that its readers want: the row check needs the boxes and the texts, and the hover check needs the texts. Bevel lines would also have been in the mixed list, but neither reader looks at them. Filling both vectors at the moment of the look also keeps the timing right, because the comment above that code says that the list is destroyed on release, so its surface cannot be asked later.

One alternative is to keep `ops` in the snapshot and add an overload of `Ops` that takes a vector. That would remove the loops too, but every reader of a snapshot's operations would still have to ask for the kind it needs, and there would be two functions with one name for one job. Another is a static member of the fixture, which the snapshot code could reach only if access allowed it. A free function is simpler than both, since the selection depends on nothing in the fixture.

The open list with three items shows that the result is unchanged. The present loop visits every recorded operation, puts each fill in `fills` and each text in `texts`, and the test expects three of each, with the box tops at 0, 20 and 40. With the new lines, `Ops` makes one pass for the fills and one for the texts. Both passes keep recording order, so `seen.fills[2]` is the same operation as the old `fills[2]`, with top 40 and colour 0xEFEFEF.

The switch check gives a second example. At present the action at +3 pushes only strings, so `held.back()` is the string "Off" while the button is down. With the new lines `held` is a vector of `DrawOp` filled from `Ops(surface, DrawOpKind::kText)`, and the check reads `held.back().text`, which is again "Off". The action still runs one millisecond before the scheduled release at +4, so the claim that the value changes on release is tested at the same moment as before.

There is a small difference between appending and assigning in that lambda. The old loop appends to `held`, while the new line replaces its contents. The action is scheduled once and `held` starts empty, so both give the same vector. The copies are also necessary: `SurfaceOps` returns a reference to the surface's own list, which keeps growing when the widget repaints on release, whereas `Ops` returns its own vector by value.

The case of a list window without a surface has to stay safe. Today the snapshot code copies the operations only when `s` is not null, which leaves `ops` empty. I turn that condition into an early return ahead of the two assignments, so `fills` and `texts` stay empty instead. The row check then still stops at its `ASSERT_EQ` on the size, which would report 0 against 3, before any index into the vector is evaluated.

In the hover check the loop itself stays, because it counts matches rather than selecting by kind. Only the kind condition goes away, since `afterHover.texts` holds text operations alone. The remaining condition is black colour together with the text "Beta.html". For a black "Beta.html" text the counter still goes up, and for a fill of colour 0 it still does not, because such an operation never enters `texts`. The comment about black text marking the repaint stays true.

In the row check I read `seen.fills` and `seen.texts` directly instead of binding them to local names. That touches more assertion lines, but it makes clear that the values come from the snapshot taken while the list was open, and not from the host's surface, which other checks read through `Ops(surface, ...)`. The expected numbers, the messages and the order of the assertions are the same, so a failure would still point at the same fact about the list.

No new test is needed, because this touches only how the tests gather their evidence. The existing assertions already pin what matters: the number of boxes and texts, their order by row, the black "Beta.html" after the hover, and "Off" before the release. What I still have to check is that nothing else reads the snapshot's `ops`; since that field is gone, any remaining reader would fail to compile rather than pass silently.

@@ -29,6 +29,16 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kPressedFace = 0xBFBFBF;  // (128 + 255) / 2 = 191
 constexpr int kLineHeight = 11;              // 8 points at 96 dpi
+
+// The operations of one kind recorded on a surface. Keeps recording order, so indexes in the
+// tests follow paint order.
+std::vector<DrawOp> Ops(const headless::Surface* s, DrawOpKind kind) {
+  std::vector<DrawOp> out;
+  for (const DrawOp& op : headless::SurfaceOps(s)) {
+    if (op.kind == kind) out.push_back(op);
+  }
+  return out;
+}
 
 // Starts the toolkit, resets the headless desktop, takes a registry use and opens a host window
 // with a surface. It then builds a three-item menu widget on that host. TearDown undoes this in
@@ -88,15 +98,6 @@
     headless::SetButton(0, true);
   }
 
-  // Keeps recording order, so indexes in the tests follow paint order.
-  std::vector<DrawOp> Ops(headless::Surface* s, DrawOpKind kind) const {
-    std::vector<DrawOp> out;
-    for (const DrawOp& op : headless::SurfaceOps(s)) {
-      if (op.kind == kind) out.push_back(op);
-    }
-    return out;
-  }
-
   void* host = nullptr;
   headless::Surface* surface = nullptr;
   MenuWidget* widget = nullptr;
@@ -324,7 +325,8 @@
   platform::Rect outer{};
   platform::Rect client{};
   std::pair<int, int> pointer{};
-  std::vector<DrawOp> ops;
+  std::vector<DrawOp> fills;  // the rows' boxes, in paint order
+  std::vector<DrawOp> texts;  // the rows' texts, in paint order
 };
 
 // Runs as a scheduled action while TrackPress holds the list open, since the list is destroyed on
@@ -341,7 +343,9 @@
   seen->client = headless::ClientRect(widget->popup);
   seen->pointer = headless::Pointer();
   headless::Surface* s = headless::FindSurface(widget->popup);
-  if (s) seen->ops = headless::SurfaceOps(s);
+  if (!s) return;
+  seen->fills = Ops(s, DrawOpKind::kFillRect);
+  seen->texts = Ops(s, DrawOpKind::kText);
 }
 
 TEST_F(MenuWidgetTest, PopupOpensWithSelectedRowUnderPointer) {
@@ -367,25 +371,20 @@
 
   // Rows: blended colour BlendColour(white, grey, 128) = 191; the selected
   // row highlighted (face 239, black text), the others normal (ink 71).
-  std::vector<DrawOp> fills, texts;
-  for (const DrawOp& op : seen.ops) {
-    if (op.kind == DrawOpKind::kFillRect) fills.push_back(op);
-    if (op.kind == DrawOpKind::kText) texts.push_back(op);
-  }
-  ASSERT_EQ(fills.size(), 3u) << "one box per row";
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(fills[0].colour, 0xBFBFBFu) << "unselected row in the blended grey";
-  EXPECT_EQ(fills[0].top, 0);
-  EXPECT_EQ(fills[1].top, 20);
-  EXPECT_EQ(fills[2].top, 40);
-  EXPECT_EQ(fills[2].right, 160);
+  ASSERT_EQ(seen.fills.size(), 3u) << "one box per row";
+  ASSERT_EQ(seen.texts.size(), 3u);
+  EXPECT_EQ(seen.fills[0].colour, 0xBFBFBFu) << "unselected row in the blended grey";
+  EXPECT_EQ(seen.fills[0].top, 0);
+  EXPECT_EQ(seen.fills[1].top, 20);
+  EXPECT_EQ(seen.fills[2].top, 40);
+  EXPECT_EQ(seen.fills[2].right, 160);
   // Highlight rule on the blended 191: (191 + 765) / 4 = 239 (0xEF).
-  EXPECT_EQ(fills[2].colour, 0xEFEFEFu) << "selected row lighter";
-  EXPECT_EQ(texts[0].text, "Alpha.html");
+  EXPECT_EQ(seen.fills[2].colour, 0xEFEFEFu) << "selected row lighter";
+  EXPECT_EQ(seen.texts[0].text, "Alpha.html");
   // Normal ink on the blended 191: 191 * 3 / 8 = 71 (0x47).
-  EXPECT_EQ(texts[0].colour, 0x474747u) << "dark grey text";
-  EXPECT_EQ(texts[2].text, "Gamma.html");
-  EXPECT_EQ(texts[2].colour, 0u) << "black text on the selected row";
+  EXPECT_EQ(seen.texts[0].colour, 0x474747u) << "dark grey text";
+  EXPECT_EQ(seen.texts[2].text, "Gamma.html");
+  EXPECT_EQ(seen.texts[2].colour, 0u) << "black text on the selected row";
 
   EXPECT_EQ(seen.registered, 0u) << "the list is not registered";
   EXPECT_EQ(seen.style & ~platform::kStyleVisible, 0x86000000u) << "frame kind 0, shown";
@@ -457,10 +456,10 @@
   EXPECT_FLOAT_EQ(widget->value, 1.0f) << "outside the list the last item stays chosen";
   ASSERT_TRUE(afterHover.open);
   int highlighted = 0;
-  for (const DrawOp& op : afterHover.ops) {
+  for (const DrawOp& op : afterHover.texts) {
     // Only a highlighted row draws black text, so a black "Beta.html" marks the repaint after
     // hover.
-    if (op.kind == DrawOpKind::kText && op.colour == 0 && op.text == "Beta.html") ++highlighted;
+    if (op.colour == 0 && op.text == "Beta.html") ++highlighted;
   }
   EXPECT_GE(highlighted, 1) << "the list was repainted with Beta highlighted";
   EXPECT_EQ(widget->popup, nullptr);
@@ -512,19 +511,15 @@
   widget->kind = kWidgetSwitch;
   widget->value = 0;
   PressAt(50, 20);
-  std::vector<std::string> held;
+  std::vector<DrawOp> held;
   // Snapshots text ops while the button is still down, before the release at +4.
-  headless::ScheduleAction(headless::Now() + 3, [&] {
-    for (const DrawOp& op : headless::SurfaceOps(surface)) {
-      if (op.kind == DrawOpKind::kText) held.push_back(op.text);
-    }
-  });
+  headless::ScheduleAction(headless::Now() + 3, [&] { held = Ops(surface, DrawOpKind::kText); });
   headless::ScheduleButton(headless::Now() + 4, 0, false);
   // A switch press toggles value from 0 to 1.
   EXPECT_TRUE(widget->TrackPress()) << "a switch press toggles";
   EXPECT_FLOAT_EQ(widget->value, 1.0f);
   ASSERT_FALSE(held.empty());
-  EXPECT_EQ(held.back(), "Off") << "the value changes on release";
+  EXPECT_EQ(held.back().text, "Off") << "the value changes on release";
   auto texts = Ops(surface, DrawOpKind::kText);
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back().text, "On");
